The desktop program's two picture windows, map and terrain, are described piecemeal. Title, opening position, picture size, buffer offset, window slot and toolkit objects are spread over parallel fields, branches and literals, and the terrain window's position is written out twice. Someone who changes one of these facts has to find every place that repeats it, and a missed place fails silently. Describe each window in a single place and have painting, slot lookup, window creation, showing the terrain and clean-up work from that description. What the user sees and what the shell logic receives must stay the same.

The program has two windows that each show one square 8-bit picture, and the present code has no name for that idea. `gtk_shell` holds `map_window` and `terrain_window`, `map_area` and `terrain_area`, `map_surface` and `terrain_surface` as six loose fields. Which three belong together is only a matter of naming, and each function that needs them picks its own combination by hand.

The rest of a window's description lives in code. `on_draw` knows that the terrain picture is `terrain_width` wide and starts at `screen_base`, while the map picture is `map_width` wide and starts at `map_buffer_offset`. `slot_of` knows which slot goes with which pair of widgets. `main` knows the titles, the opening positions and, once more, the sizes.

The clearest sign of trouble is the pair 286 and 331. `main` passes it to `make_window` for the terrain window, and `terrain_visible` passes it to `gtk_window_move` when the window is shown again. If someone changes only the first, the window opens in its new place and jumps to the old one the first time it is hidden and shown. Nothing in the compiler or the toolkit would point that out.

I want one record per window. `picture_view` carries the fixed facts, which are title, position, slot, picture width and offset of the picture from `screen_base`, followed by the objects made at run time, which are the window, the drawing area and the cairo surface. `gtk_shell` then has two members, `map` and `terrain`, whose initialisers state all the fixed facts side by side. The run-time members default to `nullptr`, as the loose fields do today.

An array of two views indexed by slot is the other obvious shape. I decide against it because several places mean one particular window: the file dialogs take the map window as their parent, the menu bar goes above the map area, and the terrain window alone is shown and hidden. `shell.map.window` says that directly, whereas an index would need a constant to be readable. The two places that treat both windows alike can loop over a short list of two pointers.

Signal handlers receive a widget and need its view. I add `view_of`, which compares the widget with the window and the area of each view and returns `nullptr` when neither matches. I could pass the view as the signals' user data instead, but that would change the body of every handler that now calls `slot_of` with its widget. With the lookup, `slot_of` keeps its signature and its callers stay as they are, and comparing at most four pointers costs nothing that matters beside a paint.

Painting becomes one path. `on_draw` finds the view, creates its surface if there is none yet, and calls `paint_view` with `base + view->buffer_offset`. For the terrain area the present code creates a surface of 512 by 512 and converts from `base` itself. The new code reads width 512 and offset 0 from the record, so it creates the same surface and converts from the same address.

For the map area the present code takes the `else` branch: a surface of 256 by 256, with pixels from `base + 0x40000`. The `map` record holds 256 and `map_buffer_offset`, so the result is again identical. That offset is 262144, exactly the 512 times 512 bytes of the terrain picture, which fits the comment that the map buffer follows the terrain buffer.

There is one small difference in `on_draw`. Today any widget other than the terrain area is painted as the map, while the new code paints nothing for a widget that belongs to no view. The signal is connected in the function that makes a view's area, so this case should not arise, but the pointer has to be tested anyway and doing nothing is the sensible answer. The existing early return when `screen_base` is null stays, now sharing a line with that test.

`slot_of` gives the same answers. For the terrain window or its area it returns `slot_terrain`, for the map window or its area `slot_map`, and for anything else `slot_none`. The slot numbers matter beyond this code, because the shell logic uses them to choose the control input's window and to decide whether a close request ends the program or hides the terrain. For that reason I store the named constants in the records and do not derive a slot from a position in a list.

Creation folds `make_area` and `make_window` into `make_view`, which takes the record and fills in `area` and `window`. Keeping both helpers would mean a third function that only unpacks the record into their parameters. `make_view` deliberately does not put the area into the window: the map window holds a column with the menu bar on top, so `main` still does the packing. The widgets are now created view by view, where today both windows come before both areas. They are all hidden and unparented at that point, so the order has no visible effect.

The lifetime of the records needs a moment's thought. `view_of` returns a pointer into the global `shell`, which lives as long as the process, so the pointer cannot dangle. The surface is still created lazily, because a paint may never come for a window that is never drawn, and the clean-up after `shell_finish` still tests each surface before destroying it. Both widths are unsigned constants while the record's `width` is an `int`. Brace initialisation accepts that because the values are constant expressions that fit, and `paint_view` converts back once for `picture_convert`.

Nothing outside this code should notice. The platform table keeps its functions and their signatures, `terrain_visible` still shows the window and then moves it, and `queue_paint` still queues the map always and the terrain only while `terrain_shown` is set. The labels, signals and event masks are carried over unchanged.

These functions need a display, so a check would probably be made by hand or under a virtual display. It should pin down that both windows open with their titles at (10, 331) and (286, 331), as far as the window manager honours the request, and that the terrain window returns to (286, 331) after being hidden and shown. It should also confirm that each picture appears in its own window, that a click or an arrow key in either window reaches the matching slot, and that closing the terrain window hides it while closing the map window ends the program.

@@ -21,16 +21,26 @@
 
 constexpr std::uint32_t map_buffer_offset = 0x40000;  // the map buffer follows the terrain buffer
 
+// One window that shows a picture: what is fixed about it, and the toolkit
+// objects made for it.
+struct picture_view {
+    const char* title;
+    int x;                        // where the window is put on the screen
+    int y;
+    std::uint8_t slot;            // the window's number in the shell logic
+    int width;                    // the picture has width x width pixels
+    std::uint32_t buffer_offset;  // of the picture, from the screen base
+    GtkWidget* window = nullptr;
+    GtkWidget* area = nullptr;
+    cairo_surface_t* surface = nullptr;  // made at the first paint
+};
+
 struct gtk_shell {
     shell_state state;
-    GtkWidget* map_window = nullptr;
-    GtkWidget* terrain_window = nullptr;
-    GtkWidget* map_area = nullptr;
-    GtkWidget* terrain_area = nullptr;
+    picture_view map{"Tarvolen: Map", 10, 331, slot_map, map_width, map_buffer_offset};
+    picture_view terrain{"Tarvolen: Terrain", 286, 331, slot_terrain, terrain_width, 0};
     GtkWidget* items[menu_entry_count] = {};
     bool syncing_menu = false;      // the shell itself is setting a check mark
-    cairo_surface_t* map_surface = nullptr;
-    cairo_surface_t* terrain_surface = nullptr;
     std::uint32_t colours[256] = {};  // 0x00RRGGBB, the landscape palette's high bytes
     guint idle_source = 0;          // runs frames as fast as they go
     guint still_source = 0;         // runs a few frames a second while the world stands still
@@ -39,18 +49,26 @@
 
 gtk_shell shell;
 
+// The view whose window or drawing area this widget is, or none.
+picture_view* view_of(GtkWidget* widget) {
+    for (picture_view* view : {&shell.map, &shell.terrain})
+        if (widget == view->window || widget == view->area) return view;
+    return nullptr;
+}
+
 // --- Painting -------------------------------------------------------------
 
-// Copies an 8-bit buffer through the palette into a cairo RGB24 surface of
-// the same size (on the worker pool, so a paint holds up the frames as
-// little as it can) and paints it unscaled at the widget's origin.
-void paint_buffer(cairo_t* cr, cairo_surface_t* surface, const std::uint8_t* pixels, int width) {
-    cairo_surface_flush(surface);
-    picture_convert(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(width), shell.colours,
-                    cairo_image_surface_get_data(surface),
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
-    cairo_surface_mark_dirty(surface);
-    cairo_set_source_surface(cr, surface, 0, 0);
+// Copies a view's 8-bit picture through the palette into the view's surface,
+// a cairo RGB24 one of the same size that is already made (on the worker
+// pool, so a paint holds up the frames as little as it can) and paints it
+// unscaled at the widget's origin.
+void paint_view(cairo_t* cr, const picture_view& view, const std::uint8_t* pixels) {
+    const auto width = static_cast<std::uint32_t>(view.width);
+    cairo_surface_flush(view.surface);
+    picture_convert(pixels, width, width, shell.colours, cairo_image_surface_get_data(view.surface),
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(view.surface)));
+    cairo_surface_mark_dirty(view.surface);
+    cairo_set_source_surface(cr, view.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, width, width);
     cairo_fill(cr);
@@ -65,21 +83,17 @@
 cairo_surface_t* make_surface(int width) { return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, width); }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
-    std::uint8_t* base = shell.state.screen_base;
-    if (!base) return TRUE;
-    if (widget == shell.terrain_area) {
-        if (!shell.terrain_surface) shell.terrain_surface = make_surface(terrain_width);
-        paint_buffer(cr, shell.terrain_surface, base, terrain_width);
-    } else {
-        if (!shell.map_surface) shell.map_surface = make_surface(map_width);
-        paint_buffer(cr, shell.map_surface, base + map_buffer_offset, map_width);
-    }
+    const std::uint8_t* base = shell.state.screen_base;
+    picture_view* view = view_of(widget);
+    if (!base || !view) return TRUE;
+    if (!view->surface) view->surface = make_surface(view->width);
+    paint_view(cr, *view, base + view->buffer_offset);
     return TRUE;
 }
 
 void queue_paint() {
-    gtk_widget_queue_draw(shell.map_area);
-    if (shell.state.terrain_shown) gtk_widget_queue_draw(shell.terrain_area);
+    gtk_widget_queue_draw(shell.map.area);
+    if (shell.state.terrain_shown) gtk_widget_queue_draw(shell.terrain.area);
 }
 
 // --- The frame loop -------------------------------------------------------
@@ -133,7 +147,7 @@
 
 // --- Platform services for the shell logic --------------------------------
 
-GtkWindow* dialog_parent() { return GTK_WINDOW(shell.map_window); }
+GtkWindow* dialog_parent() { return GTK_WINDOW(shell.map.window); }
 
 // Ctrl+L in a file dialog gives the focus to its location entry before the
 // entry is realized, which happens only at the dialog's next layout; a key
@@ -261,10 +275,10 @@
 
 void terrain_visible(void*, bool shown) {
     if (shown) {
-        gtk_widget_show(shell.terrain_window);
-        gtk_window_move(GTK_WINDOW(shell.terrain_window), 286, 331);
+        gtk_widget_show(shell.terrain.window);
+        gtk_window_move(GTK_WINDOW(shell.terrain.window), shell.terrain.x, shell.terrain.y);
     } else {
-        gtk_widget_hide(shell.terrain_window);
+        gtk_widget_hide(shell.terrain.window);
     }
 }
 
@@ -338,9 +352,8 @@
 }
 
 std::uint8_t slot_of(GtkWidget* widget) {
-    if (widget == shell.terrain_window || widget == shell.terrain_area) return slot_terrain;
-    if (widget == shell.map_window || widget == shell.map_area) return slot_map;
-    return slot_none;
+    const picture_view* view = view_of(widget);
+    return view ? view->slot : slot_none;
 }
 
 shell_key key_of(guint keyval) {
@@ -417,9 +430,11 @@
 
 // --- Start-up -------------------------------------------------------------
 
-GtkWidget* make_area(int size) {
+// Makes a view's drawing area and its window. The area is left for the
+// caller to put into the window: the map window holds the menu bar as well.
+void make_view(picture_view& view, GtkAccelGroup* accel_group) {
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, size, size);
+    gtk_widget_set_size_request(area, view.width, view.width);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_button_press), nullptr);
@@ -427,20 +442,18 @@
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(area, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
     g_signal_connect(area, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
-    return area;
-}
-
-GtkWidget* make_window(const char* title, int x, int y, GtkAccelGroup* accel_group) {
+    view.area = area;
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_title(GTK_WINDOW(window), view.title);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_move(GTK_WINDOW(window), x, y);
+    gtk_window_move(GTK_WINDOW(window), view.x, view.y);
     gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
-    return window;
+    view.window = window;
 }
 
 // The start-up seed: the wall clock as a 64-bit count of 100-nanosecond
@@ -502,29 +515,27 @@
     picture_colours(colour_order::xrgb, shell.colours);
 
     GtkAccelGroup* accel_group = gtk_accel_group_new();
-    shell.map_window = make_window("Tarvolen: Map", 10, 331, accel_group);
-    shell.terrain_window = make_window("Tarvolen: Terrain", 286, 331, accel_group);
-    shell.map_area = make_area(map_width);
-    shell.terrain_area = make_area(terrain_width);
+    make_view(shell.map, accel_group);
+    make_view(shell.terrain, accel_group);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), build_menu_bar(accel_group), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), shell.map_area, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(shell.map_window), column);
-    gtk_container_add(GTK_CONTAINER(shell.terrain_window), shell.terrain_area);
+    gtk_box_pack_start(GTK_BOX(column), shell.map.area, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(shell.map.window), column);
+    gtk_container_add(GTK_CONTAINER(shell.terrain.window), shell.terrain.area);
 
     population_window_init([] { shell_close_population(shell.state); });
     shell_start(shell.state, engine_binding(), platform, seed);
     for (const menu_entry& entry : menu_table)
         if (entry.id) menu_changed(nullptr, entry.id);
 
-    gtk_widget_show_all(shell.map_window);
-    gtk_widget_show_all(shell.terrain_window);
+    gtk_widget_show_all(shell.map.window);
+    gtk_widget_show_all(shell.terrain.window);
     if (!request.world.empty()) shell_open_world(shell.state, request.world);
     schedule_frames();
     gtk_main();
 
     shell_finish(shell.state);
-    if (shell.map_surface) cairo_surface_destroy(shell.map_surface);
-    if (shell.terrain_surface) cairo_surface_destroy(shell.terrain_surface);
+    for (picture_view* view : {&shell.map, &shell.terrain})
+        if (view->surface) cairo_surface_destroy(view->surface);
     return 0;
 }
